The X11 press test checks which buttons and modifiers a view receives, but not where the press lands. A wrong or axis-swapped position would go unnoticed. Have it also verify the position reported with each of its four presses, including the double click.

ButtonRecorder::onMouseDown leaves its CPoint& parameter unnamed and pushes only buttons() into downs. The position that arrives with a press is therefore discarded, and no check on downs can say anything about it. If the event translation delivered (0, 0) or any other wrong point while still routing the press to the recorder, the checks on the button bits would still pass. The coordinates handed to a view are as much a part of a press as its buttons, so I want both recorded.

I keep downs as it is and add a parallel vector, places, which is filled in the same handler. Both vectors then have the same length, so the existing wait for four entries in downs also guarantees four entries in places. A single vector of pairs would work too, but it would force a rewrite of the existing checks on downs for no gain.

The third press currently happens at (80, 80), where x equals y. With swapped axes that press would still report (80, 80), so recording the position there would not expose the mistake. I move it to (80, 20), which a swap would turn into (20, 80). That point is still 30 px away on each axis from the second press at (50, 50), so it should not count as a double click. The following press happens without moving the pointer, so it belongs at (80, 20) as well and should still carry kDoubleClick.

The expected points are (20, 20), (50, 50), (80, 20) and (80, 20) again. Whether a view receives frame coordinates or its own local ones is something I would have to check in the toolkit. It does not matter here, because the recorder sits at the frame's origin and both readings give the same numbers. A comment beside the checks says so, since an offset recorder would need that question settled first.

@@ -121,14 +121,16 @@
 struct ButtonRecorder : CView
 {
     using CView::CView;
-    // Records the button-state bits of every press. Declining moved and up events keeps later
-    // drags from being routed to this view.
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override
+    // Records the button-state bits and the position of every press, at the same index in both
+    // vectors. Declining moved and up events keeps later drags from being routed to this view.
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
     {
         downs.push_back(buttons());
+        places.push_back(where);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     std::vector<int32_t> downs;
+    std::vector<CPoint> places;
 };
 
 class X11Input : public ::testing::Test
@@ -287,7 +289,8 @@
     button(1, true);
     button(1, false);
     key(XK_Alt_L, false);
-    moveTo(80, 80);
+    // x and y differ here, so swapped axes would show in the recorded position.
+    moveTo(80, 20);
     key(XK_Shift_L, true);
     button(3, true);
     button(3, false);
@@ -304,6 +307,13 @@
     button(3, false);
     ASSERT_TRUE(pumpUntil([&] { return recorder->downs.size() >= 4; }));
     EXPECT_EQ(recorder->downs[3], kRButton | kDoubleClick);
+
+    // The recorder sits at the frame's origin, so frame and view coordinates are the same and
+    // each press must report exactly where the pointer was moved to.
+    EXPECT_EQ(recorder->places[0], CPoint(20, 20));
+    EXPECT_EQ(recorder->places[1], CPoint(50, 50));
+    EXPECT_EQ(recorder->places[2], CPoint(80, 20));
+    EXPECT_EQ(recorder->places[3], CPoint(80, 20)); // the double click, pointer not moved
 }
 
 TEST_F(X11Input, DraggingAKnobUpIsOneEditWithRisingValues)
